The ground grid turns into a pale, nearly solid sheet wherever its lines crowd together on screen, for example towards the horizon or when the camera is far away. There the picture says nothing about scale, and the sheet hides what lies behind it. Lines should fade out as their spacing on screen becomes too small: the minor lines first, then the major ones. Where the major lines fade, a coarser set that follows from the current minor and major steps should take over. Where the lines are well spaced, the grid must look as it does today.

The fragment shader decides how bright a line is by measuring the distance d to the nearest multiple of the step, in cells, and comparing it with w = fwidth(x), the number of cells that one pixel spans. This works well while w is small. The distance d can never exceed 0.5, because no point is further than half a cell from a line. Once w is clearly larger than that, smoothstep(0.0, w, d) stays near 0 for all values of d, so gridLine returns almost 1 everywhere.

That is the cause of the sheet. The minor term then adds close to 0.25 at every pixel, whether or not a line passes there. When the major lines crowd in the same way, the sum climbs towards 1.0. Alpha equals intensity, so the result is also increasingly opaque, and it covers whatever is behind the ground plane.

An example with the default steps of 10 and 50 shows it. The camera looks along z, so one pixel covers 1 unit in x but 20 units in z, and the pixel lies at x = 25, z = 25. In x the minor cell is 2.5 and w is 0.1, so the line value is 0. In z the minor cell is also 2.5, but w is 2, so smoothstep gives about 0.156 and the line value is about 0.844. The major values are 0, because d is 0.5 in both directions and w is at most 0.4. The intensity is therefore about 0.21, against 0.25 on an actual minor line at z = 20, and the eye cannot tell the two apart.

The remedy is to give each step a visibility that depends on w. I keep a step at full strength while a cell covers at least 8 pixels, which is w up to 0.125, and I make it vanish when a cell covers 2 pixels or fewer, which is w from 0.5. A smoothstep between the two limits avoids a visible edge. At 2 pixels per cell the falloff of neighbouring lines already meets in the middle, so nothing readable is lost below that limit.

The visibility has to be computed separately for x and z. In a perspective view of the ground, the lines across the view crowd together long before the lines that run away from the camera do. A single value per pixel would remove both sets at once and leave the distance emptier than necessary. So I let gridLine work on a vec2, and the visibility function does the same. The arithmetic per component is the same as before.

Choosing a level on the CPU from the camera distance would be simpler, but it cannot solve this. One frame often contains both near ground, where the minor lines are useful, and far ground, where they are noise. Only the fragment shader knows the density at each pixel, and it already computes fwidth for the line width.

Fading alone would dim the major lines as well. Today a line that is both minor and major gets 0.25 + 0.75 = 1.0, and without the minor share it would drop to 0.75. I therefore raise the major weight from 0.75 to 1.0 as the minor visibility falls. With the minor lines fully visible the weight is exactly 0.75, so nothing changes there, and a major line stays at 1.0 when only the minor lines have gone.

When the major lines crowd too, something coarser should take their place, otherwise the far ground becomes empty. I continue the ratio between the two existing steps, so 10 and 50 lead to 250. The ratio is rounded to a whole number so that each coarse line lies on a major line. Without the rounding, new lines would appear at positions where there was none before. The ratio is also kept at 2 or more, because equal minor and major steps would otherwise give a coarse step no wider than the major one.

The coarse lines are multiplied by one minus the major visibility. They are therefore absent while the major lines are fully shown, and they gain exactly what the major lines lose. In the example view, the major w in z is 0.4, which gives a visibility of about 0.175. At z = 0 the major share of 0.175 and the coarse share of 0.825 add up to 1.0, as bright as today. At z = 50 the line drops from 1.0 to about 0.175, and both z = 20 and z = 25 go to 0.

The sum now needs a limit. Where the x lines are widely spaced and the z lines are crowded, a minor line in x can cross a major line in z that already has the full weight of 1.0, which makes 1.25. Clamping the intensity to 1.0 keeps colour and alpha in the range they have now.

The well-spaced case matters most for compatibility, since both the main viewport and the fixture canvas call Draw with only their view and projection. With 1 unit per pixel in both directions, the minor w is 0.1 and the major w is 0.02, so both visibilities are 1 and the coarse term is 0. A minor line at x = 20 keeps 0.25 and a major line at x = 50 keeps 1.0, as they have now.

The coarse step has to be uploaded in Draw, because new line steps are promised to take effect at the next Draw. Deriving it in C++ keeps the rounding rule in one place, instead of repeating it for each pixel. The class holds its uniform locations as public members, and I would rather not widen that interface for a value that no caller sets. One glGetUniformLocation per Draw is a small cost for a grid that is a single rectangle.

Two limits remain by design. fwidth adds the horizontal and vertical change, so a line that runs diagonally across the screen counts as up to about 1.4 times denser than it is and fades a little early. That errs on the side of a calmer picture. If even the coarse lines come closer than 2 pixels, they disappear as well, which is still better than a sheet. With the default size of 200 and a coarse step of 250, the only coarse lines in the rectangle are those through the origin.

A test should render from straight above and read pixels back. At 10 pixels per minor cell, the values on a minor line, on a major line and between lines should match the present ones. With minor cells below 2 pixels and major cells above 8, a point away from the major lines should be fully transparent while a major line keeps its full intensity. A further case should change minorStep and majorStep between two Draw calls and check that the coarse lines follow without a Rebuild.

@@ -4,8 +4,14 @@
  * Rebuild, and Draw does nothing until Init has succeeded. The size is used twice, in Rebuild's
  * vertices and in Draw's uniform, so a new size needs a Rebuild, while new line steps take effect
  * at the next Draw.
+ *
+ * Where lines would crowd together on screen they fade out, first the minor and then the major
+ * ones. Draw derives a third, coarser step from the other two, and its lines take over where the
+ * major ones fade.
  */
 #include "viewport/GridRenderer.h"
+
+#include <cmath>
 
 #include "platform/gl/GLFunctions.h"
 
@@ -24,25 +30,54 @@
 
 // gridLine measures the distance to the nearest multiple of s, in cells: u = 10.2 with s = 1 gives
 // fract(9.7) - 0.5 = 0.2. Dividing the fade by fwidth keeps lines about equally thin on screen at
-// any distance. A minor line alone has intensity 0.25, one that is also major 1.0; between lines
-// alpha is 0.
+// any distance.
+//
+// Once a pixel spans more than about half a cell, every pixel is close to some line and gridLine
+// alone would give a solid sheet. lineVisibility therefore fades a step out while its cells shrink
+// from 8 pixels to 2. It does so for x and z separately, because in a perspective view the lines
+// across the view crowd together long before those running away from the eye.
+//
+// With all lines well spaced, a minor line alone has intensity 0.25 and one that is also major
+// 1.0; between lines alpha is 0. Where the minor lines fade, the major ones take over their 0.25,
+// and where the major lines fade, the coarse ones gain what those lose.
 const char* kGridFragment = R"(#version 330 core
 in vec3 vWorld;
 uniform float uMinorStep;
 uniform float uMajorStep;
+uniform float uCoarseStep;
 uniform vec2 uHalfExtents;
 out vec4 FragColor;
-float gridLine(float u, float s) {
-    float x = u / s;
-    float d = abs(fract(x - 0.5) - 0.5);
-    float w = fwidth(x);
-    return 1.0 - smoothstep(0.0, w, d);
+// Cells per pixel: fading starts at 8 pixels per cell and is complete at 2.
+const float kFadeStart = 0.125;
+const float kFadeEnd = 0.5;
+// In every vec2 the first component belongs to world x and the second to world z.
+vec2 gridLine(vec2 u, float s) {
+    vec2 x = u / s;
+    vec2 d = abs(fract(x - 0.5) - 0.5);
+    vec2 w = fwidth(x);
+    return 1.0 - smoothstep(vec2(0.0), w, d);
+}
+// 1 where the lines of step s are well spaced on screen, 0 where they are too dense to tell apart.
+vec2 lineVisibility(vec2 u, float s) {
+    vec2 cellsPerPixel = fwidth(u / s);
+    return 1.0 - smoothstep(kFadeStart, kFadeEnd, cellsPerPixel);
+}
+float larger(vec2 v) {
+    return max(v.x, v.y);
 }
 void main() {
     if (abs(vWorld.x) > uHalfExtents.x || abs(vWorld.z) > uHalfExtents.y) discard;
-    float minor = max(gridLine(vWorld.x, uMinorStep), gridLine(vWorld.z, uMinorStep));
-    float major = max(gridLine(vWorld.x, uMajorStep), gridLine(vWorld.z, uMajorStep));
-    float intensity = 0.25 * minor + 0.75 * major;
+    vec2 ground = vWorld.xz;
+    vec2 minorShown = lineVisibility(ground, uMinorStep);
+    vec2 majorShown = lineVisibility(ground, uMajorStep);
+    vec2 coarseShown = lineVisibility(ground, uCoarseStep) * (1.0 - majorShown);
+    // A major line normally gets its last quarter from the minor line beneath it.
+    vec2 majorWeight = mix(vec2(1.0), vec2(0.75), minorShown);
+    vec2 minor = gridLine(ground, uMinorStep) * minorShown * 0.25;
+    vec2 major = gridLine(ground, uMajorStep) * majorShown * majorWeight;
+    vec2 coarse = gridLine(ground, uCoarseStep) * coarseShown;
+    // Lines in x and z can be at different stages of fading, so their sum may pass 1 at a crossing.
+    float intensity = min(larger(minor) + larger(major) + larger(coarse), 1.0);
     FragColor = vec4(intensity, intensity, intensity, intensity);
 }
 )";
@@ -60,6 +95,15 @@
         return 0;
     }
     return shader;
+}
+
+// The step of the lines that take over where the major ones are crowded. It continues the ratio of
+// the two given steps: minor 10 and major 50 give 250. Rounding the ratio puts every coarse line
+// on a major one, and the lower limit of 2 keeps the coarse lines further apart than the major
+// ones even when both steps are equal.
+float CoarseStep(float minorStep, float majorStep) {
+    const float ratio = std::round(majorStep / minorStep);
+    return majorStep * (ratio > 2.0f ? ratio : 2.0f);
 }
 
 }  // namespace
@@ -130,6 +174,10 @@
     glUniformMatrix4fv(locProj, 1, GL_FALSE, proj.data());
     glUniform1f(locMinorStep, minorStep);
     glUniform1f(locMajorStep, majorStep);
+    // Derived anew each time, so that it follows a change of either step without a Rebuild. No
+    // caller sets this value, so its location is looked up here and not kept as a member.
+    const GLint locCoarseStep = glGetUniformLocation(gridProgram, "uCoarseStep");
+    glUniform1f(locCoarseStep, CoarseStep(minorStep, majorStep));
     glUniform2f(locHalfExtents, sizeX * 0.5f, sizeZ * 0.5f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
